The functions that count characters by code point do more work than their answers need. `Mid` with a count builds a temporary string of everything after the start, only to measure the piece it returns. `Right` walks the text from the front twice, even for the last few characters. `InStr` recounts from the beginning the characters it has just stepped over. On long texts, and for callers that search repeatedly, this cost grows with the whole text. Please make these functions do only the walking they need, with no temporary copies and exactly the same results, including for surrogate pairs and lone surrogates.

The character position functions all rest on two helpers. `Utf16IndexOfCodePoint` turns a number of code points into a UTF-16 index, and `CodePointsBefore` turns a UTF-16 index into a number of code points. Both can only start at index 0 and walk forward. That limit is the cause of the wasted work, because a function that already knows a position further along the text has no way to continue from it.

`Mid` shows this most clearly. It finds `from`, and then it needs the index that lies `count` code points further on. Since the helper only starts at 0, `Mid` passes it `text.mid(from)`, which is a new string holding the whole tail unless `from` is 0. Asking for one character near the front of a long text therefore copies almost all of that text, and the copy is thrown away as soon as the index is known.

`InStr` has the same trouble without the copy. It walks to `start`, searches from there, and then calls `CodePointsBefore(text, found)`, which counts from index 0 again. The part before `start` is walked twice, although its length in code points is already known to be `start - 1`. When `from` reaches the end of the text, `Len(text)` adds another full walk, just to find out whether `start` was too large.

`Right` calls `Len`, which walks the whole text, and then walks the text again from the front to the place where the last `count` code points begin. For two characters at the end of a long text, nearly all of that effort is spent on characters that are not returned. Walking backward from the end visits exactly the code points that are wanted.

A backward walk is only safe if it splits the text into the same code points as the forward one. It does, because a pair is a high surrogate directly followed by a low one, and one unit cannot be both. Pairs therefore never overlap. For the units high, high, low, both directions find a lone surrogate and then a pair. For high, low, low, both find a pair and then a lone surrogate. I want that rule written once, so a small predicate, `IsPairAt`, holds it, and `NextCodePoint` uses the predicate as well.

With that in place, the index helper becomes two steps that move an index they are given. `SkipForward` moves it over up to n code points and returns how many were missing when the text ended first. `SkipBackward` does the same toward the front, where no caller needs to know what was missing. The returned remainder is what lets `InStr` reject a start beyond the end without calling `Len`: if any code points are missing before `start`, the answer is 0.

Counting becomes `CodePointsBetween`, which takes both ends of a range. It starts from the number of units and subtracts one for each pair that lies wholly inside the range. The end of the range needs care, because a search for a lone low surrogate can probably report an index in the middle of a pair. Today the loop in `CodePointsBefore` steps over the whole pair in that case and counts it as one. In the new count, the high surrogate before `end` is one unit and no pair is subtracted, so the result is again one.

Take a text made of "a", "b", one emoji outside the Basic Multilingual Plane, "c" and "d". It has six units and five code points. For `Mid(text, 3, 2)`, the present code finds `from` as 2, copies the four remaining units into a temporary string, gets 3 as the index inside it, and returns `text.mid(2, 3)`, which is the emoji and "c". The new code also gets 2 for `from`, then moves `to` from 2 to 4 over the emoji and to 5 over "c". It returns the same `text.mid(2, 3)` without the temporary string.

For `InStr(text, "d", 4)` on the same text, `from` is 4 and the match is at index 5. Today the final count covers "a", "b", the emoji and "c" again, which is 4, and the function answers 5. With the new code, only the one unit between index 4 and index 5 is counted, and 4 plus 1 gives 5 as before. The addition is correct because at that point exactly `start - 1` code points are known to lie before `from`.

An empty `find` must keep its edge behaviour. With five code points, a start of 6 is the place just after the text: `SkipForward` reports nothing missing, the search finds the empty text at index 6, and the answer is 6. A start of 7 leaves one code point missing, so the answer is 0. The present condition compares `Len(text)` with `start - 1` and separates the two cases in the same way.

One more saving comes almost free. A code point takes at least one unit, so a count that is no smaller than the number of units left is certain to cover all of them. `Left` and `Right` can then return `text` itself, and `Mid` can return everything from `from` on, with no further walk. This is only a shortcut. In a text with many pairs, a count may reach the end although it is smaller than the number of units. The ordinary walk then stops at the end of the text, or at index 0 for `Right`, and yields the same piece.

I consider storing an index of code point positions, or first checking whether a text contains any surrogates. The first needs somewhere to live between calls, and these are free functions over a `QString` that the caller owns. The second is itself a walk over the whole text, which is the cost I am trying to remove. Continuing from a known index needs neither, and the signatures stay as they are.

This matters because of how the functions are used. The code for folder item extensions feeds the last hit of `InStr`, plus one, back in as the next start, and then cuts the name with `Left` or `Mid`. A walk to `start` remains in each of those calls, since a code point position cannot be turned into an index without one. What disappears is the second walk over the same prefix.

Tests should pin the results, since those must not move. I would check `Mid`, `Left`, `Right`, `Len` and `InStr` on the mixed text above, with counts that end just before and just after the emoji. `Right(text, 3)` is a good case, because the backward walk must go from index 4 to index 2 in one step and return the emoji with "cd". Texts with a lone high surrogate at the end and a lone low surrogate at the front belong there too, as do starts of 6 and 7 with an empty `find`.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Whether a surrogate pair, one code point of two units, starts at index i of a UTF-16 text.
+// No unit is both a high and a low surrogate, so pairs never overlap and a walk from either
+// end of the text meets the same code points.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
+         QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
 // Reads the code point at index i of a UTF-16 text and moves i past it; a lone surrogate is
 // taken as it stands.
 char32_t NextCodePoint(const QString& text, qsizetype& i) {
   const char16_t unit = text.at(i).unicode();
-  if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-      QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+  if (IsPairAt(text, i)) {
     const char32_t combined = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
     i += 2;
     return combined;
@@ -28,26 +35,34 @@
   return unit;
 }
 
-// The UTF-16 index at which the code point with 0-based number n starts (the text's size when
-// the text has n or fewer code points).
-qsizetype Utf16IndexOfCodePoint(const QString& text, qsizetype n) {
-  qsizetype i = 0;
+// Moves the UTF-16 index i, at which a code point starts, forward over n code points, or to the
+// end of the text when fewer follow. Answers how many of the n were missing.
+qsizetype SkipForward(const QString& text, qsizetype& i, qsizetype n) {
   while (n > 0 && i < text.size()) {
-    NextCodePoint(text, i);
+    i += IsPairAt(text, i) ? 2 : 1;
     --n;
   }
-  return i;
-}
-
-// The number of code points before UTF-16 index end.
-int CodePointsBefore(const QString& text, qsizetype end) {
-  int count = 0;
-  qsizetype i = 0;
-  while (i < end) {
-    NextCodePoint(text, i);
-    ++count;
-  }
-  return count;
+  return n;
+}
+
+// Moves the UTF-16 index i, at which a code point ends, back over n code points, or to the
+// front of the text when fewer precede it.
+void SkipBackward(const QString& text, qsizetype& i, qsizetype n) {
+  while (n > 0 && i > 0) {
+    i -= (i > 1 && IsPairAt(text, i - 2)) ? 2 : 1;
+    --n;
+  }
+}
+
+// The number of code points that start from UTF-16 index from, itself the start of one, up to
+// but not at index end: every unit counts, less one for each pair. A pair that end cuts in two
+// counts as one code point.
+int CodePointsBetween(const QString& text, qsizetype from, qsizetype end) {
+  qsizetype count = end - from;
+  for (qsizetype i = from; i + 1 < end; ++i) {
+    if (IsPairAt(text, i)) --count;
+  }
+  return int(count);
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -97,35 +112,46 @@
   return key;
 }
 
-int Len(const QString& text) { return CodePointsBefore(text, text.size()); }
-
+int Len(const QString& text) { return CodePointsBetween(text, 0, text.size()); }
+
+// A code point takes at least one unit, so in Mid, Left and Right a count no smaller than the
+// number of units at hand takes them all, without a walk.
 QString Mid(const QString& text, int start, int count) {
   if (start < 1) start = 1;
-  const qsizetype from = Utf16IndexOfCodePoint(text, start - 1);
-  if (count < 0) return text.mid(from);
-  const qsizetype to = from + Utf16IndexOfCodePoint(text.mid(from), count);
+  qsizetype from = 0;
+  SkipForward(text, from, start - 1);
+  if (count < 0 || count >= text.size() - from) return text.mid(from);
+  qsizetype to = from;
+  SkipForward(text, to, count);
   return text.mid(from, to - from);
 }
 
 QString Left(const QString& text, int count) {
   if (count <= 0) return QString();
-  return text.left(Utf16IndexOfCodePoint(text, count));
+  if (count >= text.size()) return text;
+  qsizetype to = 0;
+  SkipForward(text, to, count);
+  return text.left(to);
 }
 
 QString Right(const QString& text, int count) {
   if (count <= 0) return QString();
-  const int length = Len(text);
-  if (count >= length) return text;
-  return text.mid(Utf16IndexOfCodePoint(text, length - count));
+  if (count >= text.size()) return text;
+  // From the end, so that only the code points asked for are walked.
+  qsizetype from = text.size();
+  SkipBackward(text, from, count);
+  return text.mid(from);
 }
 
 int InStr(const QString& text, const QString& find, int start, Qt::CaseSensitivity sensitivity) {
   if (start < 1) start = 1;
-  const qsizetype from = Utf16IndexOfCodePoint(text, start - 1);
-  if (from == text.size() && Len(text) < start - 1) return 0;
+  qsizetype from = 0;
+  // With code points missing before it, start lies beyond the place just after the text.
+  if (SkipForward(text, from, start - 1) > 0) return 0;
   const qsizetype found = text.indexOf(find, from, sensitivity);
   if (found < 0) return 0;
-  return CodePointsBefore(text, found) + 1;
+  // Exactly start - 1 code points lie before from; only those after it are still to count.
+  return start + CodePointsBetween(text, from, found);
 }
 
 QString Replace(const QString& text, const QString& find, const QString& replacement,
